When find_directory is called with create and fails partway, the folders it has already made stay on disk. The caller gets an error and an untouched string, yet a half-made path is left in the user's home or wherever the XDG variable points. Such a leftover can even make the next attempt fail. A failed call should take back the folders that it made itself, as far as they are still empty. Folders that were there before, or that something else has put files in, must stay. Returned statuses and successful calls should remain as they are.

With create set, find_directory passes the tidied path to MakeFolders, which works from the root down and calls MakeFolder for each prefix and then for the whole path. Each missing level gets its own mkdir. As soon as one level fails, its status goes straight back to the caller, and nothing looks at the levels that the same call made a moment earlier.

The opening comment promises that a failure leaves the caller's string as it was. The disk gets no such promise, and that is the gap. The cause is simple: MakeFolder returns B_OK both when it finds a folder and when it makes one, so the code above it cannot tell which folders are new. Without that knowledge no cleanup is safe, because removing a folder that was there before the call would be worse than leaving one behind.

A concrete case is XDG_CONFIG_HOME set to "/tmp/t/a/b", where "/tmp/t" exists, the umask is 0700 and the user is not root. The documented mode is 0700 less the umask, so "/tmp/t/a" is made with mode 0. Its own stat still succeeds, because that needs search permission on the folders above it only. The stat of "/tmp/t/a/b" then fails with EACCES, which is not ENOENT, so the call returns the matching status. Today "/tmp/t/a" stays behind with mode 0, and a later call under a sensible umask fails on it again.

A second case needs no odd umask. If the last component is 300 characters long on a file system that allows 255, "/tmp/t/a" is made and the stat of the full path then fails with ENAMETOOLONG. The caller gets an error, and an empty "/tmp/t/a" remains. With the new code both cases return the same status as before, but "/tmp/t/a" is removed on the way out, while "/tmp/t" stays because this call did not make it.

I want the record of new folders to live in a small class, NewFolders, whose destructor removes what it holds unless Keep has been called. The other obvious shape is a plain vector that MakeFolders unwinds on its error returns. That handles returned statuses, but path.substr and the construction of the BString allocate memory and can throw, and an explicit unwind on the return path would miss those exits. A destructor covers a return and an exception that is caught further up with the same few lines.

For the same reason the object belongs in find_directory and not inside MakeFolders. The call has succeeded only once the caller's string is set, so Keep comes directly after that assignment. When create is false the object simply stays empty, so its destructor has nothing to do and that route behaves as it does now.

The mkdir moves into a Make method, so that making a folder and remembering it cannot drift apart. The path is stored before mkdir runs. If it were stored afterwards, a failed allocation would leave a folder on disk that nothing remembers. When mkdir fails, the stored path is dropped again. That may free memory, and freeing memory may disturb errno on some C libraries, so errno is copied first and status_from_errno gets the copy.

EEXIST needs care. MakeFolder already accepts it, because another process may make the folder between the stat and the mkdir. Make keeps that rule and returns B_OK, but it does not remember the folder, since it belongs to whoever made it. The second stat in MakeFolder still follows, and the S_ISDIR check still decides whether the thing under that name is a folder. If that second stat fails after a successful mkdir, the folder is already recorded and is taken back as well.

Removal runs from the last folder made to the first, because a parent can only go once its child has gone. This order also suits a path with ".." in it. For "/tmp/t/new/../other/x", the folder "other" is made through "new", so "new" has to exist until "other" has been removed. Going through the list backwards gives exactly that.

I use rmdir and nothing stronger. It refuses a folder that has anything in it, so if another program has already put a file into one of the new folders, that folder and its parents stay. I ignore the result of rmdir on purpose. By then the call has an error to report, and the original reason is more useful to the caller than a complaint about the cleanup. The status is also computed before the destructor runs, so the cleanup cannot change it.

One race remains, and I accept it. Another process may see one of our new folders while it is still empty and count on it, just before our call fails and removes it. That process would then get an error from its own next step and could try again. Preventing this would need a lock shared by every program that uses these folders, which is far too much for a failure that is rare to begin with.

Callers need no changes. The settings file and session start code pass true for create, and the reminder and sync state code hand on a flag of their own. All of them act on the returned status, which keeps its values. What they would notice is only that a failed call no longer leaves empty folders behind. The opening comment should state this new promise next to the one about the string, and the comment on MakeFolders should say what its new parameter holds after a failure.

A test should use the overlong component, since that also works when the tests run as root. It should check that the call fails, that the string keeps its earlier value, that "a" is gone and that the folder above it is still there. A second test should create a path with two missing levels and check that both exist after the call returns, because a forgotten Keep would remove them while still returning B_OK. The umask case is worth adding only if the test skips itself for root.

@@ -3,7 +3,8 @@
  * find_directory takes the matching XDG variable if it holds an absolute path; otherwise it adds a
  * fixed suffix to what HomeFolder finds. The text is then tidied and, with create, passed to
  * MakeFolders. The caller's string is set only after the other steps have succeeded, so a failure
- * leaves it as it was.
+ * leaves it as it was. A failure also takes back the folders that the call had made by then:
+ * NewFolders removes those that are still empty, and leaves alone what was there before the call.
  */
 #include "FindDirectory.h"
 
@@ -67,15 +68,56 @@
     return result;
 }
 
-status_t MakeFolder(const std::string& path)
+// The folders that one call has made, in the order they were made. Unless Keep is called, they are
+// removed again when the object goes, so a call that fails partway leaves no half-made path.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Goes from the last made to the first, as a folder can be removed only after those inside it.
+    // rmdir refuses a folder that is not empty, so one that another program has put files in stays.
+    // Its result is ignored: the call already has an error of its own to report.
+    ~NewFolders()
+    {
+        for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    // Makes one folder and remembers it. Also gives B_OK when something has that name already, but
+    // does not remember it then: it belongs to whoever made it.
+    status_t Make(const std::string& path)
+    {
+        // Stored before the folder is made, so that running out of memory here cannot leave a
+        // folder that nothing remembers.
+        fPaths.push_back(path);
+        if (mkdir(path.c_str(), kFolderMode) == 0)
+            return B_OK;
+        // Copied first, since dropping the path may free memory and so change errno.
+        const int error = errno;
+        fPaths.pop_back();
+        return error == EEXIST ? B_OK : status_from_errno(error);
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
+
+// Makes the folder if nothing is there, through made, so that it can be taken back later.
+status_t MakeFolder(const std::string& path, NewFolders* made)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return status_from_errno(errno);
         // Another process may make it first; what counts is that a folder is there afterwards.
-        if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return status_from_errno(errno);
+        status_t status = made->Make(path);
+        if (status != B_OK)
+            return status;
         if (stat(path.c_str(), &info) != 0)
             return status_from_errno(errno);
     }
@@ -83,17 +125,18 @@
     return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
-// Makes each missing folder along an absolute path, from the root down.
-status_t MakeFolders(const std::string& path)
+// Makes each missing folder along an absolute path, from the root down. After a failure, made holds
+// the folders that were made before it.
+status_t MakeFolders(const std::string& path, NewFolders* made)
 {
     // The search starts at 1 to pass over the root's slash. For "/home/u/.config" the loop makes
     // "/home" and "/home/u", and the call after it makes the whole path.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        status_t status = MakeFolder(path.substr(0, slash));
+        status_t status = MakeFolder(path.substr(0, slash), made);
         if (status != B_OK)
             return status;
     }
-    return MakeFolder(path);
+    return MakeFolder(path, made);
 }
 
 } // namespace
@@ -115,11 +158,15 @@
     }
     // A HOME of "/" gives "//.config" here, which becomes "/.config".
     folder = Tidy(folder);
+    // Stays empty without create. Any way out before Keep removes the folders made by then.
+    NewFolders made;
     if (create) {
-        status_t status = MakeFolders(folder);
+        status_t status = MakeFolders(folder, &made);
         if (status != B_OK)
             return status;
     }
     *path = BString(folder);
+    // Only now has the whole call succeeded: setting the string may still run out of memory.
+    made.Keep();
     return B_OK;
 }
